The report window tests fix the column arrangement once, in `SetUp`, before the list holds any rows. Nothing checks that an output follows the columns an administrator hides, shows again or moves after the report has run, so an output that kept the earlier arrangement would pass unnoticed. Please cover the clipboard, the print program's HTML file, saved CSV, text and PDF files, and the printed pages after such a change. Include a column brought back into view, a padded caption in first place, a single column, CSV with its caption row, and text saved with an empty delimiter.

The fixture decides the arrangement in `SetUp`: it hides columns 0 and 4 and moves Notes to the front. All of that happens while the model is still empty. The tests that use `form` then call `rows()` and read an output, so the screen and the output have only ever known one arrangement.

That leaves a real gap, because hiding and moving columns is something an administrator does while looking at a finished report. If an export took its columns when the rows arrived, or a second print reused the list from the first one, these cases would still pass. The window's `shownColumns()` is documented as the model columns as shown on screen, left to right. The tests should therefore compare outputs with the screen at the moment of the action.

The first thing I need is a way to state an arrangement directly. The present `moveSection(3, 1)` works on visual positions, so a chain of such calls is hard to read once earlier moves have shifted the columns. A fixture function `layOut` takes the model columns in the wanted screen order, sets the hidden state of columns 1 and up, and moves each listed column to the next place. Column 0, the blank counter, stays hidden at the far left.

I use `layOut({3, 1, 2})` in `SetUp` as well, so that there is one way to arrange the list. It gives the same result as before: Title is hidden, Notes is first, then First Name and Last Name. One comment there has to change, though. It says that "secret" must never reach any output, which stops being true once a case shows Title on purpose. The rule becomes that the text stays out for as long as the column is hidden.

The main addition is a parameterised suite with three arrangements. The order 4, 2, 1, 3 brings the hidden Title column back and puts it first. The order 1, 2, 3 puts the padded caption " First Name " at the start. The last case shows column 2 alone, where a stray separator or a leftover neighbour would be easy to notice. Each case runs after `rows()`, and each gets a readable name from its first field.

Take the single-column case as an example. Under the arrangement from `SetUp`, the clipboard's first line is "Notes", " First Name " and "Last Name", each followed by a tab. After `layOut({2})` the first line should be just "Last Name" and a tab, and the two rows should be `O"Neil` and `Lee & Co`, each with its tab and CRLF. An export that kept the older columns would still put Notes in front, and the exact comparison would fail.

For the text file I clear the delimiter, since the window's header says that an empty one means a tab. The saved text can then be derived from the clipboard text: the blanks at its start are dropped and one more CRLF closes it, as `ReportExport` documents. With the padded caption first, the clipboard starts with " First Name " while the file starts with "First Name ". Deriving one from the other keeps each case short and still pins that difference.

CSV needs more care. I can be sure of its data cells from the quoting rules: commas, quotes and line breaks cause quoting, and a tab stays as it is. I can't be sure whether a padded caption keeps its blanks there, because nothing I rely on states it. The suite therefore saves CSV with captions off. The caption row gets its own check in the overwrite test, with Last Name and Notes, which carry no padding.

That overwrite test also gains something by itself. It presently checks that the file no longer equals "payroll\n" after a Yes, which an empty or half-written file would satisfy as well. With columns 2 and 3 shown, the file must now read exactly `Last Name,Notes`, then `"O""Neil"` with the quoted note, then `Lee & Co` with its tabbed note. The existing comparison stays, because it is what shows that a No keeps the old line.

For the HTML file I compare the whole caption row, from its opening tr to its closing one, so a surplus or missing column can't hide. For the data I compare only adjacent cells from the second employee, and I leave the Notes cell out of those fragments. How a tab or a line break inside a cell appears in that page is not something this change should assume. The suite also expects "secret" in the page exactly when column 4 is shown.

A PDF has no separators to compare, and the order in which words come out of the tool is not necessarily the order across the page. `PdfWord` carries `xMin`, however, so the position itself can decide. `captionsAcross` picks the first word of each of the four fixture captions on page 1 and sorts them by `xMin`. The resulting list shows both the order and which columns are absent. It relies on the page heading not using those words, which is probably safe with the short default title.

The suite starts each case in a fresh window, so it can't catch an output that remembers its columns from an earlier use. For that I add a second action to three existing tests. The clipboard is exported again with columns 2 and 3, the HTML file is written again with columns 2 and 1, and the printer hook paints again with columns 2 and 1. The print test also expects two launcher calls at that point, which shows that the second page went to the print program too.

The enabling test gets one small check: with only Last Name left on screen, the two buttons and two actions must still be on. Their state is meant to follow the rows the list holds, and hiding columns removes no row.

The helper `contents` has to move above the fixture, because the print test now reads the rewritten HTML file through it and comes earlier than the helper's present position. Its body stays as it is, and it still returns an empty array for a file that can't be opened. Sorting the PDF words needs the `<algorithm>` header. I considered giving each output its own copy of the three arrangements instead, but then one arrangement could drift between outputs, and comparing them on the same arrangement is the point.

@@ -6,7 +6,9 @@
  * checked against the on-screen order and for leaving hidden columns out. The launcher, prompter,
  * settings and options come from TestServices and record what they are asked, and
  * RecordingNotifier keeps every message, so assertions follow each action. Outputs have content
- * only after rows() fills the model.
+ * only after rows() fills the model. layOut() changes which columns are on screen and in what
+ * order, and the layout suite checks the clipboard, the HTML file and the saved files against the
+ * new arrangement.
  */
 #include "DefaultReport.h"
 #include "PdfText.h"
@@ -40,7 +42,34 @@
 #include <QTest>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+// Returns an empty array when the file cannot be opened, so a missing file never equals the
+// expected text.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fixture's captions on the first page, from left to right, each given by its first word. The
+// place on the page decides, not the order in which the words are read back.
+QStringList captionsAcross(const QList<PdfWord>& words)
+{
+    const QStringList captions{"Notes", "First", "Last", "Title"};
+    QList<PdfWord> found;
+    for (const PdfWord& w : words) {
+        if (w.page == 1 && captions.contains(w.text))
+            found << w;
+    }
+    std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    QStringList across;
+    for (const PdfWord& w : found)
+        across << w.text;
+    return across;
+}
+
 // The window without a database: a report list of its own, with a hidden column and a moved one.
 class ReportsWindowExportTest : public FreshDirsTest, protected UnopenedDatabase, protected TestServices {
 protected:
@@ -58,10 +87,20 @@
         m.appendColumn("Notes", ReportField::Notes, 1500);
         m.appendColumn("Title", ReportField::Title, 1500);
         // Hiding columns 0 and 4 leaves Notes, First Name and Last Name on screen. Title's
-        // "secret" must never reach any output.
+        // "secret" must not reach any output while its column is hidden.
         form.m_list->setColumnHidden(0, true);
-        form.m_list->setColumnHidden(4, true);
-        form.m_list->horizontalHeader()->moveSection(3, 1);  // Notes first on screen
+        layOut({3, 1, 2});  // Notes first on screen
+    }
+    // Shows exactly these model columns, in this order from left to right, as an administrator
+    // would by hiding and dragging them. Column 0 stays hidden in the first place.
+    void layOut(const QList<int>& shown)
+    {
+        for (int column = 1; column < form.model().columnCount(); ++column)
+            form.m_list->setColumnHidden(column, !shown.contains(column));
+        QHeaderView* header = form.m_list->horizontalHeader();
+        int place = 1;
+        for (int column : shown)
+            header->moveSection(header->visualIndex(column), place++);
     }
     // The two employees carry a quote, a comma, a CRLF, a tab, markup and an ampersand, so each
     // output's escaping or flattening becomes visible.
@@ -108,6 +147,14 @@
               "late, bus strike\tZoë\tO\"Neil\t\r\n"
               "a b\t<b>Ann</b>\tLee & Co\t\r\n");
     EXPECT_EQ(notifier.last(), "The report is on the clipboard. Paste it into a spreadsheet or another program with Ctrl+V.");
+
+    // A second export reads the columns again: First Name is hidden by now and Notes comes last.
+    layOut({2, 3});
+    form.onExportReport();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Last Name\tNotes\t\r\n"
+              "O\"Neil\tlate, bus strike\t\r\n"
+              "Lee & Co\ta b\t\r\n");
 }
 
 TEST_F(ReportsWindowExportTest, PrintWritesTheHtmlFileAndStartsThePrintProgramOrSaysWhyNot)
@@ -137,6 +184,14 @@
     EXPECT_TRUE(launcher.calls[0].arguments.isEmpty());
     EXPECT_TRUE(notifier.messages.isEmpty());
 
+    // A second print writes the file again with the columns as they are by then.
+    layOut({2, 1});
+    form.onPrintReport();
+    const QString again = QString::fromUtf8(contents(htmlFile()));
+    EXPECT_TRUE(again.contains("<tr><td><b>Last Name</b></td><td><b>First Name</b></td></tr>"));
+    EXPECT_FALSE(again.contains("<b>Notes</b>"));
+    EXPECT_EQ(launcher.calls.size(), 2);
+
     // When the launcher reports failure, the message names the program path.
     launcher.startSucceeds = false;
     form.onPrintReport();
@@ -165,6 +220,9 @@
     EXPECT_EQ(enabled(), QList<bool>(4, false));
     rows();
     EXPECT_EQ(enabled(), QList<bool>(4, true));
+    // Hiding columns takes no row away, so all four stay on.
+    layOut({2});
+    EXPECT_EQ(enabled(), QList<bool>(4, true)) << "with one column left on screen";
     // Clearing the rows turns them off again, so their state follows the rows held rather than a
     // one-time run.
     form.model().clearRows();
@@ -178,14 +236,6 @@
     EXPECT_EQ(enabled(), QList<bool>(4, false)) << "a run that read nothing leaves them off";
     // Only Totals stays usable after the aborted run.
     EXPECT_TRUE(form.m_onlyTotals->isEnabled());
-}
-
-// Returns an empty array when the file cannot be opened, so a missing file never equals the
-// expected text.
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST_F(ReportsWindowExportTest, SaveReportWritesTheChosenFileInTheFormItsNameAsksFor)
@@ -259,6 +309,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("payroll\n");
     existing.close();
+    layOut({2, 3});  // changed after the report was shown
     // The first pass answers No, so the file keeps its old line and no message appears. The second
     // answers Yes, so the file is replaced and the saved message is the only notification.
     for (const bool replace : {false, true}) {
@@ -273,6 +324,11 @@
         EXPECT_EQ(contents(chooser.answer) == "payroll\n", !replace);
         EXPECT_EQ(notifier.messages.size(), replace ? 1 : 0);
     }
+    // The replaced file is the whole report as it is on screen, with its caption row.
+    EXPECT_EQ(QString::fromUtf8(contents(chooser.answer)),
+              "Last Name,Notes\r\n"
+              "\"O\"\"Neil\",\"late, bus\r\nstrike\"\r\n"
+              "Lee & Co,a\tb\r\n");
 }
 
 // With every column chosen the window shows all 30: the saved PDF and the printed pages hold every header and
@@ -409,6 +465,10 @@
     form.m_print->click();
     EXPECT_TRUE(wordsOnPage(pdfWords(pdf, &pages), 1).contains("Notes"));
     EXPECT_EQ(pages, 1);
+    // The next print follows the columns as they are by then, not as the last one had them.
+    layOut({2, 1});
+    form.m_print->click();
+    EXPECT_EQ(captionsAcross(pdfWords(pdf)), (QStringList{"Last", "First"}));
     EXPECT_TRUE(notifier.messages.isEmpty());
 
     // A printer that fails is said.
@@ -422,6 +482,84 @@
     form.m_print->click();
     EXPECT_TRUE(notifier.last().startsWith("The report could not be printed on ")) << notifier.last().toStdString();
 }
+
+// One arrangement of the columns, made after the report was shown, and what each output holds then.
+struct LayoutCase {
+    const char* name;      // names the case in the test list
+    QList<int> shown;      // model columns, left to right
+    QString clipboard;     // with captions, tab-separated
+    QString csv;           // without captions
+    QString htmlCaptions;  // the whole caption row
+    QString htmlCells;     // neighbouring cells of the second employee
+    QStringList across;    // the first word of each caption on the PDF page
+};
+class ReportsWindowLayoutTest : public ReportsWindowExportTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ReportsWindowLayoutTest, OutputsFollowTheColumnsOnScreenWhenTheyAreMade)
+{
+    const LayoutCase c = GetParam();
+    rows();
+    layOut(c.shown);
+    EXPECT_EQ(form.shownColumns(), c.shown);
+
+    form.onExportToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+
+    form.onPrintReport();
+    const QString html = QString::fromUtf8(contents(htmlFile()));
+    EXPECT_TRUE(html.contains(c.htmlCaptions)) << html.toStdString();
+    EXPECT_TRUE(html.contains(c.htmlCells)) << html.toStdString();
+    // Title's text is there exactly when its column is.
+    EXPECT_EQ(html.contains("secret"), c.shown.contains(4));
+
+    ScriptedChooser chooser;
+    form.setFileChooser(&chooser);
+    const auto saved = [&](const QString& name) -> QString {
+        chooser.answer = tempPath(name);
+        form.m_saveAction->trigger();
+        return chooser.answer;
+    };
+    // An empty delimiter means a tab, so the text file holds what the clipboard does, without the
+    // blanks at its start and with a blank line at its end.
+    form.m_delimiter->clear();
+    QString text = c.clipboard + "\r\n";
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    EXPECT_EQ(QString::fromUtf8(contents(saved("report.txt"))), text);
+    EXPECT_EQ(captionsAcross(pdfWords(saved("report.pdf"))), c.across);
+    form.m_saveHeaders->setChecked(false);
+    EXPECT_EQ(QString::fromUtf8(contents(saved("report.csv"))), c.csv);
+}
+
+// A hidden column brought back in front, the padded caption in front, and one column alone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReportsWindowLayoutTest,
+    testing::Values(
+        LayoutCase{"HiddenColumnShownFirst", {4, 2, 1, 3},
+                   "Title\tLast Name\t First Name \tNotes\t\r\n"
+                   "secret\tO\"Neil\tZoë\tlate, bus strike\t\r\n"
+                   "secret\tLee & Co\t<b>Ann</b>\ta b\t\r\n",
+                   "secret,\"O\"\"Neil\",Zoë,\"late, bus\r\nstrike\"\r\n"
+                   "secret,Lee & Co,<b>Ann</b>,a\tb\r\n",
+                   "<tr><td><b>Title</b></td><td><b>Last Name</b></td><td><b>First Name</b></td><td><b>Notes</b></td></tr>",
+                   "<td nowrap>secret</td><td nowrap>Lee &amp; Co</td><td nowrap>&lt;b&gt;Ann&lt;/b&gt;</td>",
+                   {"Title", "Last", "First", "Notes"}},
+        LayoutCase{"PaddedCaptionFirst", {1, 2, 3},
+                   " First Name \tLast Name\tNotes\t\r\n"
+                   "Zoë\tO\"Neil\tlate, bus strike\t\r\n"
+                   "<b>Ann</b>\tLee & Co\ta b\t\r\n",
+                   "Zoë,\"O\"\"Neil\",\"late, bus\r\nstrike\"\r\n"
+                   "<b>Ann</b>,Lee & Co,a\tb\r\n",
+                   "<tr><td><b>First Name</b></td><td><b>Last Name</b></td><td><b>Notes</b></td></tr>",
+                   "<td nowrap>&lt;b&gt;Ann&lt;/b&gt;</td><td nowrap>Lee &amp; Co</td>",
+                   {"First", "Last", "Notes"}},
+        LayoutCase{"OneColumn", {2},
+                   "Last Name\t\r\nO\"Neil\t\r\nLee & Co\t\r\n",
+                   "\"O\"\"Neil\"\r\nLee & Co\r\n",
+                   "<tr><td><b>Last Name</b></td></tr>",
+                   "<td nowrap>Lee &amp; Co</td>",
+                   {"Last"}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The opening of the custom-data question. The sales address and a blank CRLF line follow it.
 const char* const kPayroll =
